Make the tests of the program's exit prove what their names promise. The case where an exit is already leaving the voice room expects no leave, but its recording hook has been replaced by then, so a second leave would go unseen. Another test says the room is left first but never checks the order, and one wait loop sleeps while it holds the exit's mutex. We want the number of leaves checked, and their finishing before the exit. An end from outside also needs cases for a late answer and a failing leave. Existing checks must stay.

The weakest spot is the table of ends from outside. For the case named "an exit already leaves", the test first installs a hook that writes the room into left, and then overwrites it with a second hook that records nothing and waits an hour. Only after that does it call request_exit and leave_voice_room_before_exit. The expectation for that case is std::nullopt, and left can be nothing else, because the only code that writes to it has been replaced.

Suppose the shell ignored the exit under way and left room "42" a second time. Under the present lines left is still empty, the comparison with std::nullopt holds, and even the time bound of kExitVoiceLeaveLimit plus 5s is probably met, because the leave is given up at the limit. With a hook that logs every call, the same fault gives the rooms "42" and "42" against an expected single "42", and the case fails. That is the behaviour I want from this table.

The test called ExitInVoiceLeavesTheRoomFirst has a gap of another kind. It stores the room in left_room, runs the exit to its end, and then checks the room and the code. Both checks also hold if the exit code is set first and the leave runs afterwards, or if the two overlap. The word "first" in the name is never tested. The fake exit keeps the first code it gets, so a look at that code at the moment the leave ends tells the order.

The close without a tray carries its room through a promise, and its comment claims that a second leave is caught because set_value throws the second time. That exception is thrown inside the hook, though, and the shell's header says that the outcome of the leave does not matter on the way out. So a second call would most likely be swallowed and the test would stay green. Comparing the whole list of rooms states the expectation directly and does not depend on where an exception ends up.

The wait in the test with repeated exit requests has a plain locking mistake. Its lock_guard lives for the whole loop body, so the test sleeps 5ms while it holds the mutex that the exit needs to store its code. The exit can get in only during the short moment between two iterations. It usually will, but a mutex promises no fairness, and the loop could keep the exit out for a long time. The other wait loop sleeps before it takes the lock, so the two copies of the same idea already disagree.

I therefore want one way to read the code and one way to wait for it. code_now takes the mutex, copies the optional and lets go. wait_for_code calls it every 5ms until there is a code or 10s have passed, and returns whatever it finds last. An exit that never comes still gives an empty optional, which differs from 0 and fails the comparison instead of hanging the test.

For the leave I want a small fake in the spirit of the window, tray and exit fakes. FakeLeave hands out a hook with one of four behaviours: it answers at once, answers after 100ms, fails, or waits for an hour. Each call logs its room before anything else happens, so failing and unanswered leaves are logged too. A call that runs to its end while the exit has no code yet also raises finished_before_exit. One look at the end is enough, because a code that had been set before the leave began would still be there.

I considered methods on the fixture instead, which would be a little shorter at the call sites. The table of outside ends builds a new shell, runtime and exit for each case, however, since a requested exit stays in force, so fixture methods would act on the wrong objects there. Turning the table into a parameterised suite would solve that as well, but it would rewrite set-up that works today and move the cases off own_runtime(1). A fake that is given its FakeExit serves both places and leaves the loop as it is.

The choice of answer matters for the order. With a leave that answers at once, an exit that merely starts the leave and goes on might still look correct by luck. With LeaveAnswer::Late, an exit that does not wait sets its code about 100ms before the leave ends, and finished_before_exit stays at 0. An exit that waits gives 1. The limit is 1500ms, so 100ms leaves a wide margin on a slow machine while costing little time.

The late answer also suits the case with an exit under way. The exit's own leave is normally still waiting when leave_voice_room_before_exit is called, so the overlap is real. I then wait for that exit's code, expect 0, and read the log afterwards. If the blocking call had made a leave of its own, that leave would have been logged before the call returned, so nothing can slip in after the check. This case now also confirms that the requested exit really ends, which the present lines deliberately skip.

Two more rows belong in the table. A leave that takes 100ms must have finished when the call returns, because the header promises to wait for it up to the limit. The existing row with an immediate answer cannot show that the wait covers a leave that takes time. A leave that throws must neither escape the call nor set an exit code, which follows from the same remark that its outcome does not matter. Its room is logged once and its finished count is 0, and the unanswered row has those same two values for a different reason.

Lifetimes need care, since the hook keeps a pointer to the fake and reads the exit through it. In the table, own_runtime.stop() still runs at the end of each round, while own_leave, own_exit and the shell are alive, so a leave that is still waiting is not resumed on a dead object. In the fixture the fake is declared directly below exit, because it takes a reference to it. The comment about left and its mutex has to change, since neither exists any longer.

The lock handling inside the fake is simple. The log has its own mutex, held only to append or copy, and it is released before the coroutine waits on its timer. The look at the exit code takes the other mutex on its own, so the two are never held together. The counter is atomic, because it is raised on the runtime and read from the test's thread. The timer, rather than a blocking sleep, keeps the single worker of own_runtime free to run the shell's limit.

The test with the 20ms limit only needs the hour-long leave, which it now takes from the fake, and its check of the code stays as it is. I do not add a check of the log there, because such a short limit leaves less room for a slow start than the real one. The checks for the hidden window, the time bound and the absence of an exit code in outside ends all remain. What still has to be confirmed by running the tests is that the failing leave is absorbed on the outside path just as it is for a normal exit.

@@ -35,6 +35,61 @@
 using testing::FakeTray;
 using testing::FakeWindow;
 
+std::optional<int> code_now(FakeExit& fake) {
+    std::lock_guard lock(fake.mutex);
+    return fake.code;
+}
+
+// The exit code once it is set, or nothing if the deadline passes first. The mutex is free between
+// two looks, so that the exit can store its code.
+std::optional<int> wait_for_code(FakeExit& fake) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!code_now(fake) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return code_now(fake);
+}
+
+// What leaving the voice room does once the shell has asked for it.
+enum class LeaveAnswer { AtOnce, Late, Failure, Never };
+
+// Stands in for the hook that leaves the voice room and logs every call of it. It must outlive the
+// work on the runtime, since the hook refers to it.
+class FakeLeave {
+  public:
+    explicit FakeLeave(FakeExit& fake_exit) : exit_(fake_exit) {}
+
+    std::function<asio::awaitable<void>(std::string)> hook(LeaveAnswer answer) {
+        return [this, answer](std::string room) -> asio::awaitable<void> {
+            {
+                std::lock_guard lock(mutex_);
+                rooms_.push_back(std::move(room));
+            }
+            if (answer == LeaveAnswer::Failure) throw std::runtime_error("gateway yok");
+            if (answer != LeaveAnswer::AtOnce) {
+                // An hour is far beyond any limit used here, so that leave counts as unanswered. A
+                // timer is used instead of a blocking sleep so that the runtime's thread stays
+                // free.
+                const std::chrono::milliseconds delay = answer == LeaveAnswer::Late ? 100ms : 1h;
+                asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+                co_await timer.async_wait(asio::use_awaitable);
+            }
+            if (!code_now(exit_)) ++finished_before_exit;
+        };
+    }
+    // One entry for each call, whatever became of it.
+    std::vector<std::string> rooms() {
+        std::lock_guard lock(mutex_);
+        return rooms_;
+    }
+    // Calls that ran to their end while the exit had no code yet.
+    std::atomic<int> finished_before_exit{0};
+
+  private:
+    FakeExit& exit_;
+    std::mutex mutex_;
+    std::vector<std::string> rooms_;
+};
+
 class WindowEventsTest : public ::testing::Test {
   protected:
     // Members are built in the order of their declaration, not of this list: memory, runtime,
@@ -65,6 +120,7 @@
     FakeTray tray;
     FakeNotifier notifier;
     FakeExit exit;
+    FakeLeave leave{exit};  // stays below exit, whose code it reads
     std::shared_ptr<host::MemoryChannel> channel;
 };
 
@@ -85,34 +141,16 @@
     // arrives, not remember an answer from attach.
     tray.available = false;
     enter_voice_room("42");
-    // Carries the room from the runtime's thread to this one. It also guards against a second
-    // leave, since set_value throws when it is called twice on one promise.
-    std::promise<std::string> left;
-    desktop.hooks().leave_voice_room = [&](std::string room) -> asio::awaitable<void> {
-        left.set_value(room);
-        co_return;
-    };
+    desktop.hooks().leave_voice_room = leave.hook(LeaveAnswer::AtOnce);
     desktop.on_close_requested();
     // Checked without waiting, so the window must be hidden before on_close_requested returns;
     // only the leave and the exit may come later.
     EXPECT_EQ(window.calls, std::vector<std::string>{"hide"});
-    auto left_room = left.get_future();
-    // The bounded wait comes first because get() alone would block forever if the hook were never
-    // called.
-    ASSERT_EQ(left_room.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(left_room.get(), "42");
-    // The exit follows the leave on the runtime's thread.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::optional<int> code;
-    // Sleeps before taking the lock, so the exit can store its code between two looks. If the
-    // deadline passes, code stays empty and the comparison below fails instead of the test
-    // hanging.
-    while (!code && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-        std::lock_guard lock(exit.mutex);
-        code = exit.code;
-    }
-    EXPECT_EQ(code, 0);
+    // The exit follows the leave on the runtime's thread, so the leave is in the log by then. The
+    // whole list is compared, so that a second leave does not pass either.
+    EXPECT_EQ(wait_for_code(exit), 0);
+    EXPECT_EQ(leave.rooms(), std::vector<std::string>{"42"});
+    EXPECT_EQ(leave.finished_before_exit.load(), 1);
 }
 
 // One state of the window before a restore. An empty visible or minimized means that the window
@@ -357,26 +395,19 @@
 TEST_F(WindowEventsTest, ExitInVoiceLeavesTheRoomFirst) {
     attach();
     enter_voice_room("42");
-    std::string left_room;
-    desktop.hooks().leave_voice_room = [&](std::string room) -> asio::awaitable<void> {
-        left_room = room;
-        co_return;
-    };
+    // Late, so that an exit which did not wait for the leave would set its code first.
+    desktop.hooks().leave_voice_room = leave.hook(LeaveAnswer::Late);
     base::block_on(runtime.executor(), desktop.exit_from_tray(kExitVoiceLeaveLimit));
     // The hook is given the room from the shared state, and the exit code is set in the same run.
-    EXPECT_EQ(left_room, "42");
+    EXPECT_EQ(leave.rooms(), std::vector<std::string>{"42"});
+    EXPECT_EQ(leave.finished_before_exit.load(), 1);
     EXPECT_EQ(exit.code, 0);
 }
 
 TEST_F(WindowEventsTest, ExitGivesUpOnAnUnansweredLeaveAndStillExits) {
     attach();
     enter_voice_room("42");
-    desktop.hooks().leave_voice_room = [](std::string) -> asio::awaitable<void> {
-        // An hour is far beyond any limit used here, so the leave counts as unanswered. A timer is
-        // used instead of a blocking sleep so that the runtime's thread stays free.
-        asio::steady_timer never(co_await asio::this_coro::executor, 1h);
-        co_await never.async_wait(asio::use_awaitable);
-    };
+    desktop.hooks().leave_voice_room = leave.hook(LeaveAnswer::Never);
     // A short limit in place of the real one keeps the test quick. That block_on returns at all
     // shows that the exit stops waiting for the leave.
     base::block_on(runtime.executor(), desktop.exit_from_tray(20ms));
@@ -423,12 +454,7 @@
     tray.available = false;
     desktop.on_close_requested();
     released.set_value();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::lock_guard lock(exit.mutex);
-        if (exit.code) break;
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_EQ(wait_for_code(exit), 0);
     std::this_thread::sleep_for(50ms);  // a second exit, had one been started, ends by now
     EXPECT_EQ(leaves.load(), 1);
     std::lock_guard lock(exit.mutex);
@@ -442,14 +468,18 @@
         const char* name;
         std::optional<std::string> room;
         bool exit_under_way;
-        bool leave_answers;
-        std::optional<std::string> expected_leave;
+        LeaveAnswer answer;
+        // Every leave that was asked for, that of an exit under way included.
+        std::vector<std::string> expected_rooms;
+        int expected_finished;
     };
     const Case cases[] = {
-        {"in a room", "42", false, true, "42"},
-        {"not in a room", std::nullopt, false, true, std::nullopt},
-        {"an exit already leaves", "42", true, true, std::nullopt},
-        {"the server does not answer", "42", false, false, "42"},
+        {"in a room", "42", false, LeaveAnswer::AtOnce, {"42"}, 1},
+        {"not in a room", std::nullopt, false, LeaveAnswer::AtOnce, {}, 0},
+        {"an exit already leaves", "42", true, LeaveAnswer::Late, {"42"}, 1},
+        {"the server answers late", "42", false, LeaveAnswer::Late, {"42"}, 1},
+        {"the leave fails", "42", false, LeaveAnswer::Failure, {"42"}, 0},
+        {"the server does not answer", "42", false, LeaveAnswer::Never, {"42"}, 0},
     };
     for (const auto& c : cases) {
         // A new shell for each case, because an exit once requested stays in force and would
@@ -462,45 +492,25 @@
         FakeExit own_exit;
         shell.attach({&window, &tray, &notifier, &own_exit, nullptr});
         (void)own_state.write([&](AppState& s) { s.current_voice_room = c.room; });
-        std::optional<std::string> left;
-        std::mutex left_mutex;
-        shell.hooks().leave_voice_room = [&](std::string room) -> asio::awaitable<void> {
-            {
-                // The hook writes on the runtime while the test reads on its own thread, perhaps
-                // with the leave still waiting.
-                std::lock_guard lock(left_mutex);
-                left = room;
-            }
-            if (!c.leave_answers) {
-                asio::steady_timer never(co_await asio::this_coro::executor, 1h);
-                co_await never.async_wait(asio::use_awaitable);
-            }
-        };
-        if (c.exit_under_way) {
-            // The exit's own leave never answers, so only its flag is in the way.
-            shell.hooks().leave_voice_room = [&](std::string) -> asio::awaitable<void> {
-                asio::steady_timer never(co_await asio::this_coro::executor, 1h);
-                co_await never.async_wait(asio::use_awaitable);
-            };
-            shell.request_exit();
-        }
+        FakeLeave own_leave(own_exit);
+        shell.hooks().leave_voice_room = own_leave.hook(c.answer);
+        if (c.exit_under_way) shell.request_exit();
         const auto started = std::chrono::steady_clock::now();
         shell.leave_voice_room_before_exit();
         const auto waited = std::chrono::steady_clock::now() - started;
-        {
-            std::lock_guard lock(left_mutex);
-            EXPECT_EQ(left, c.expected_leave) << c.name;
-        }
         // Bounded: a dead server does not hold the end (its leave would wait an hour).
         EXPECT_LT(waited, kExitVoiceLeaveLimit + 5s) << c.name;
-        // With an exit under way the shell's own exit may have set the code by now, so there is
-        // nothing to check in that case.
-        if (!c.exit_under_way) {
-            std::lock_guard lock(own_exit.mutex);
-            EXPECT_FALSE(own_exit.code) << c.name << ": the host ends the program itself";
+        if (c.exit_under_way) {
+            // The one leave in the log is then the exit's own. A second one, made by the call
+            // above, would have been logged before that call returned.
+            EXPECT_EQ(wait_for_code(own_exit), 0) << c.name;
+        } else {
+            EXPECT_FALSE(code_now(own_exit)) << c.name << ": the host ends the program itself";
         }
-        // Stopped while left, its mutex and the case are still alive, since a leave that is still
-        // waiting holds references to them.
+        EXPECT_EQ(own_leave.rooms(), c.expected_rooms) << c.name;
+        EXPECT_EQ(own_leave.finished_before_exit.load(), c.expected_finished) << c.name;
+        // Stopped while own_leave, own_exit and the shell are still alive, since a leave that is
+        // still waiting refers to them.
         own_runtime.stop();
     }
 }
